The panel control tests can pass with a knob that ignores the mouse. The upward drag first sets the parameter to 0.1 itself, and the test compares the result with the default, so that preset alone counts as movement. The linked-filter check has the same hole. Movement is also tried in one direction per control: no knob is dragged down, no radio group is clicked on its first item, and no test asserts that a button switches off again. The tests should credit only what the mouse does, cover the way back for every panel control, and check that unlinked filters move independently.

The parameterised test resets the parameter to its default, stores that as `before`, calls `move()` and expects the parameter to differ from `before`. For a knob, however, `move()` does two things. It calls `setNormalized(0.1f)` on the parameter and only then sends the press, the two moves and the release. The comparison therefore spans a direct write as well as the mouse gesture, and the direct write alone can satisfy it.

Take a knob whose default is 0.5 and whose mouse handlers do nothing. Today `before` is 0.5, the preset writes 0.1, the drag changes nothing, and 0.1 differs from 0.5, so the check whose message is "the gesture did not reach the parameter" passes. If `before` is read after the preset, both values are 0.1 and the same check fails, which is what its message promises.

The linked-filter test has the same flaw one step removed. It reads `highBefore`, then calls `move(lowKnob, Gesture::DragUp)`, which writes 0.1 to the low-pass parameter before any mouse event. If the link carries that write over, the high-pass knob has already moved, and the assertion says nothing about the drag.

The fix for both is to separate the preset from the gesture. I put the preset in its own helper, `putAtStart()`, and leave `move()` with mouse events only. A test can then prepare the control, read whatever it wants to compare, and perform the gesture, in that order.

I consider having `move()` return the normalized value it starts from. That would serve the parameterised test, but the linked test needs the other knob's value at that same moment, and a single return value does not give it. Presetting inside each test would also work, but it would scatter the numbers 0.1 and 0.9 over several places. A helper keeps them next to the reason for choosing them.

The second gap is direction. The existing `EXPECT_NE` accepts any change, so a knob that runs backwards passes: from 0.1 an upward drag could take it to 0, and 0 differs from 0.1. I add a strict comparison for the upward drag. With it, a backwards knob that ends at 0 fails, because 0 is not greater than 0.1. I keep the `EXPECT_NE` as well, since it still covers the click gestures.

There is also no movement the other way. The gesture type knows an upward drag, a click on the last radio item and a plain click. A radio group that answers the last item wherever it is clicked would satisfy the present gesture, and so would a button that can only switch on. I therefore add a downward drag and a click on the first item, and a small function that pairs each gesture with its counterpart. A button has only the one gesture, so its counterpart is another click.

For the downward drag I mirror the upward one: the same 20 and 60 pixels with the sign reversed, starting from 0.9 instead of 0.1. Starting it at the bottom would leave no room to fall, just as the upward drag needs room above. I do not expect the knob to return to the exact value it had earlier, because that would pin down the drag's sensitivity, which is not what this test is about.

The first radio item needs only a point. The existing comment says that 52 pixels down falls in the fourth of the 15-pixel rows, so 7 pixels down falls in the first. I do not assert a particular integer for that item, because the test states a number only for the last one. A value lower than the one the last item gives is enough to show that the row matters.

The way back gets its own parameterised test rather than more lines in the existing one, so a failure says which direction is broken. It performs the row's own gesture, takes the opposite one, prepares it, reads the value and moves. All three kinds of control should then end lower: the knob falls from its high start, the radio group leaves its last item, and the button goes from on to off.

The button case deserves a check of its own premise. The linked test already shows that one click turns `LINKFILTERS` on, and likewise one click turns `FILTERMODE` on, so a second click should turn either off. I assert this through `getBool()`, which reads true from 0.5 upwards, in addition to the falling normalized value. Control and parameter must also still agree within 1e-4 after the way back, the same tolerance the first test uses.

In the linked test the second click is described as unlinking, yet nothing in those lines asserts it. I assert that the parameter is off, then drag the low-pass knob down and expect the high-pass knob to keep its value exactly. The high-pass value is again read after the preset, so the assertion concerns the drag. Without this, a link that never lets go would be noticed, if at all, only by a later check.

This extra drag leaves the low-pass cutoff at some arbitrary value, but the next line sets it to 3000 before the mode switch is clicked, so the swap check keeps its starting cutoff for the low-pass. The high-pass cutoff is not touched by the drag if unlinking works, which is precisely what the new assertion says.

What remains to watch is that the drag checks now depend on the knobs really responding to the simulated mouse, which the old checks did not prove. I expect them to, since the knob is described as unable to go up from its top, which implies that upward means a higher value. The file's opening comment and the gesture comment both describe the old single pass, so I bring them into line with the two parameterised tests.

@@ -1,9 +1,10 @@
 /*
  * Drives each main-panel control with simulated mouse gestures in the open editor and checks that
  * parameter and control agree both ways; it also checks filter linking, the filter-mode swap,
- * hover text, the info page and the shared bitmap count. The parameterised test takes one
- * kControls row, finds its control by key and class with control(), moves it with move() and then
- * sets the parameter directly to see the control follow.
+ * hover text, the info page and the shared bitmap count. The parameterised tests take one
+ * kControls row each and find its control by key and class with control(). The first prepares the
+ * gesture with putAtStart(), makes it with move() and then sets the parameter directly to see the
+ * control follow; the second moves the control and brings it back with the opposite() gesture.
  */
 #include "EditorFixture.h"
 
@@ -16,9 +17,9 @@
 using Vinta::CControl;
 using Vinta::CPoint;
 
-// DragUp is for knobs, ClickLastItem for radio groups and Click for buttons, as kControls pairs
-// them.
-enum class Gesture { DragUp, ClickLastItem, Click };
+// The drags are for knobs, the item clicks for radio groups and Click for buttons. kControls names
+// the gesture that raises the value; opposite() gives the one that lowers it again.
+enum class Gesture { DragUp, DragDown, ClickLastItem, ClickFirstItem, Click };
 
 struct ControlRow { const char* key; const char* type; Gesture gesture; };
 
@@ -33,23 +34,45 @@
     {"FILTERMODE", "Vinta_ActionButton", Gesture::Click},
 };
 
+// The gesture that takes a control back; a button has only the one.
+Gesture opposite(Gesture gesture) {
+    switch (gesture) {
+        case Gesture::DragUp: return Gesture::DragDown;
+        case Gesture::DragDown: return Gesture::DragUp;
+        case Gesture::ClickLastItem: return Gesture::ClickFirstItem;
+        case Gesture::ClickFirstItem: return Gesture::ClickLastItem;
+        case Gesture::Click: break;
+    }
+    return Gesture::Click;
+}
+
+// Gives a drag room to move the knob: one at its top cannot go up, one at its bottom cannot go
+// down. Clicks start from wherever the control is. This sets the parameter without the mouse, so
+// a test reads its "before" value after this call.
+void putAtStart(CControl* c, Gesture gesture) {
+    if (gesture == Gesture::DragUp) c->getParameter()->setNormalized(0.1f);
+    if (gesture == Gesture::DragDown) c->getParameter()->setNormalized(0.9f);
+}
+
+// Sends mouse events only; whatever changes here, the control has done.
 void move(CControl* c, Gesture gesture) {
     const Vinta::CRect& r = c->getViewSize();
     CPoint at = r.getCenter();
-    // Seven pixels in and 52 down falls in the fourth of the 15-pixel rows, the group's last item.
+    // Seven pixels in and 52 down falls in the fourth of the 15-pixel rows, the group's last item;
+    // seven down falls in the first.
     if (gesture == Gesture::ClickLastItem) at = CPoint(r.left + 7, r.top + 3 * 15 + 7);
-    if (gesture == Gesture::DragUp) {
-        // A knob at its top cannot go up; start it low.
-        c->getParameter()->setNormalized(0.1f);
-        // A press, upward moves of 20 and then 60 pixels and a release above the start, so the
-        // value moves away from 0.1.
+    if (gesture == Gesture::ClickFirstItem) at = CPoint(r.left + 7, r.top + 7);
+    if (gesture == Gesture::DragUp || gesture == Gesture::DragDown) {
+        // A press, moves to 20 and then 60 pixels from it and a release there; y grows downwards.
+        const double up = gesture == Gesture::DragUp ? 1.0 : -1.0;
+        const CPoint end(at.x, at.y - up * 60);
         c->onMouseDown(at, Vinta::kLButton);
-        c->onMouseMoved(CPoint(at.x, at.y - 20), Vinta::kLButton);
-        c->onMouseMoved(CPoint(at.x, at.y - 60), Vinta::kLButton);
-        c->onMouseUp(CPoint(at.x, at.y - 60), Vinta::kLButton);
+        c->onMouseMoved(CPoint(at.x, at.y - up * 20), Vinta::kLButton);
+        c->onMouseMoved(end, Vinta::kLButton);
+        c->onMouseUp(end, Vinta::kLButton);
         return;
     }
-    // Click and ClickLastItem press and release at one point without moving.
+    // The clicks press and release at one point without moving.
     c->onMouseDown(at, Vinta::kLButton);
     c->onMouseUp(at, Vinta::kLButton);
 }
@@ -63,11 +86,16 @@
     CControl* c = control(row.key, row.type);
     ASSERT_NE(c, nullptr) << row.key << " has no " << row.type;
     Ondra::IPluginParameter* p = c->getParameter();
-    // Starting from the default gives before a known value that the gesture must change.
+    // Clicks start from the default, drags from their own start; before is read after both, so
+    // only the mouse can make the difference.
     p->resetToDefault();
+    putAtStart(c, row.gesture);
     const float before = p->getNormalized();
     move(c, row.gesture);
     EXPECT_NE(p->getNormalized(), before) << "the gesture did not reach the parameter";
+    if (row.gesture == Gesture::DragUp) {
+        EXPECT_GT(p->getNormalized(), before) << "an upward drag must raise the value";
+    }
     EXPECT_NEAR(p->getNormalized(), c->getValue(), 1e-4) << "parameter and control disagree";
     // The allowed gap is 0.1% of the parameter's span, so it scales with the range.
     EXPECT_NEAR(p->getValue(), p->toValue(c->getValue()), 1e-3 * (p->getMaximum() - p->getMinimum()));
@@ -79,6 +107,28 @@
     for (float normalized : {0.0f, 1.0f, p->getDefaultNormalized()}) {
         p->setNormalized(normalized);
         EXPECT_NEAR(c->getValue(), p->getNormalized(), 1e-4) << "the control does not follow";
+    }
+}
+
+TEST_P(PanelControls, TheOppositeGestureLowersTheValueAgain) {
+    const ControlRow& row = GetParam();
+    CControl* c = control(row.key, row.type);
+    ASSERT_NE(c, nullptr) << row.key << " has no " << row.type;
+    Ondra::IPluginParameter* p = c->getParameter();
+    p->resetToDefault();
+    putAtStart(c, row.gesture);
+    move(c, row.gesture);
+
+    // The knob now falls from its high start, the group leaves its last item and the button, which
+    // the first click switched on, goes off.
+    const Gesture back = opposite(row.gesture);
+    putAtStart(c, back);
+    const float before = p->getNormalized();
+    move(c, back);
+    EXPECT_LT(p->getNormalized(), before) << "the way back does not lower the value";
+    EXPECT_NEAR(p->getNormalized(), c->getValue(), 1e-4) << "parameter and control disagree";
+    if (back == Gesture::Click) {
+        EXPECT_FALSE(p->getBool()) << "a second click must switch the button off";
     }
 }
 
@@ -91,6 +141,8 @@
     parameter("HIGHPASSFREQ")->setValue(400);
     move(control("LINKFILTERS", "Vinta_ActionButton"), Gesture::Click);
     ASSERT_TRUE(parameter("LINKFILTERS")->getBool());
+    // The start may already move the linked knob, so its value is read afterwards.
+    putAtStart(lowKnob, Gesture::DragUp);
     const float highBefore = highKnob->getValue();
     move(lowKnob, Gesture::DragUp);
     EXPECT_NE(highKnob->getValue(), highBefore) << "a linked high-pass knob stays put";
@@ -99,6 +151,11 @@
 
     // The second click unlinks before the low-pass cutoff is set to 3000.
     move(control("LINKFILTERS", "Vinta_ActionButton"), Gesture::Click);
+    ASSERT_FALSE(parameter("LINKFILTERS")->getBool());
+    putAtStart(lowKnob, Gesture::DragDown);
+    const float highUnlinked = highKnob->getValue();
+    move(lowKnob, Gesture::DragDown);
+    EXPECT_EQ(highKnob->getValue(), highUnlinked) << "an unlinked high-pass knob still follows";
     parameter("LOWPASSFREQ")->setValue(3000);
     move(control("FILTERMODE", "Vinta_ActionButton"), Gesture::Click);
     EXPECT_TRUE(parameter("FILTERMODE")->getBool());
